The trolley's auto-calibration decides which channels are listed by searching for a signal's symbol anywhere in the joined list text. A reference whose symbol is only part of a listed name therefore loses its place before the listed channels, which may then be shifted by a deviation that has not been worked out yet. A signal should count as listed only when its whole symbol is one of the three listed names. A run whose reference and listed names are not four different signals should fail at the start with a message that names the repeated one, because such a set cannot give correct shifts.

The module works in two passes, and their order matters. `IsToCalibrate` puts the unlisted channels into pass 0 and the listed ones into pass 1, because a listed channel's shift is derived from the reference. In `ComputeRelative`, `delta` is the reference's working q minus its saved q, times its working k. That difference means something only once the reference has received its new q. Until then the working and saved q are normally the same number, since `LoadCoefficients` sets both from the channel, and `delta` is 0.

The flaw is in how `listed` is determined. It is `m_listText.find(signal.GetSymbol()) != std::string::npos`, a substring search over the three names joined with a vertical bar. Any symbol that is a fragment of a listed name is taken for a listed signal. The comment above the function even admits it for the reference, which belongs to pass 0 "unless its name occurs in the list text". `CreateCalibratedChannelList`, by contrast, marks channels as `kRelative` by looking up their exact names, so the two functions can disagree about the same signal.

Take a reference named `pPowerGauge` and a gauge named `pPowerGaugeLeft`. Today the search finds the reference's symbol at position 0, so pass 0 refuses it and pass 1 takes it together with the channels that depend on it. If the gauge is computed first, which probably depends on the order of the channel list, it sees a `delta` of 0. With the numbers from the comment in `ComputeRelative`, a reference q going from 2.0 to 2.5 at k 4 should move a channel with k 0.5 by 4, but that channel moves by 0 and nothing signals the mistake. With whole-name comparison the reference is unlisted, pass 0 takes it, and the channel moves by 4.

I compare the symbol directly with `m_gaugeName`, `m_leftPlinthSideName` and `m_rightPlinthSideName`. Splitting `m_listText` at its separator, or wrapping both the text and the symbol in separators before searching, would also give whole-name matching, but either would take apart a string that was just built from members the class still holds. `m_listText` itself has to stay exactly as it is, because the public `GetListText` returns it. It simply stops deciding anything, and a comment in `SetSignals` should say so.

Whole names do not settle the case where two of the four names are equal. If the reference is also the gauge, it is listed by any comparison, pass 0 never takes it, and its deviation is measured against itself, so every shift comes out as 0. If the two plinth sides share a name, `sign` is -1.0 for that one channel and the right side's positive shift is never applied. No pass order repairs either set-up, so I want the start to refuse it instead of producing a plausible but wrong calibration.

The right place for that check is `CreateCalibratedChannelList`, where a missing reference descriptor already fails the start. I keep the lookups in their present order (gauge, right side, left side, reference) but do all four before the first call to `Signal`. A missing descriptor therefore still raises the same exception for the same name, also when `SetSignals` was never called and all four names are empty. Only when all four descriptors exist do I look for a repeated name, and only after that are the three channels marked as relative. Checking inside `SetSignals` would be earlier, but that function only stores names, their joined text and a report flag today, and a throwing setter would be a surprise to whoever assembles the module.

`RequiredSymbols` already returns exactly these four names, so a small file-local helper that searches such a list for a repeat is enough, and the header needs no new declaration. For the error I use `ZavDataModuleException` with code 1, as `ComputeRelative` does for an invalid reference, since code 1 marks a message meant for the operator. `WhyItCannotStart` probably does not notice repeated names, because it is concerned with missing linear calibrations, so this failure would appear at the start itself.

Properly distinct names see no change in what is computed. The tests set up `pPowerAlignmentMiddle` as the reference with `pPowerGaugeLeft`, `pPlinthSideLeft` and `pPlinthSideRight`; none of these contains another, so their passes are the same before and after. An unlisted signal such as `pPlinthSide` does move from pass 1 to pass 0. It is not marked relative, so it is probably zeroed either way and only its turn changes.

A test should pin `IsToCalibrate` for a reference that is a fragment of a listed name, expecting true for pass 0 and false for pass 1, and the reverse for each of the three listed names. A full run with such a reference should show the shift of 4 from the example. Two more cases should start with the reference equal to the gauge and with equal plinth sides, and expect the exception text to contain the repeated symbol. Finally, the existing case with `pNoReference` should keep its present outcome, which confirms that a missing reference descriptor still fails the start.

@@ -2,7 +2,9 @@
  * Zeroes the channels of a run and shifts the listed ones by what the reference showed. The names
  * from SetSignals decide which channels are relative and in which pass each is computed, so they
  * have to be set before the channel list is built. The shift is worked out from the reference's
- * new q, so the reference has to be computed before the listed channels.
+ * new q, so the reference has to be computed before the listed channels. It can therefore not be one of
+ * them: the four names have to differ, which is checked when the channel list is built, and a signal is
+ * listed only when its whole symbol is one of the three names.
  */
 #include "TVKAutoCalibrationModule.h"
 
@@ -14,6 +16,21 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
+
+namespace {
+
+// The first name that already stands earlier in the list; null when all names differ. It points into the list.
+const std::string* FindRepeatedName(const std::vector<std::string>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            return &*name;
+    return nullptr;
+}
+
+}  // namespace
+
 void CTVKAutoCalibrationModule::SetSignals(const std::string& reference, const std::string& gauge,
                                            const std::string& leftPlinthSide, const std::string& rightPlinthSide)
 {
@@ -21,6 +38,8 @@
     m_gaugeName = gauge;
     m_leftPlinthSideName = leftPlinthSide;
     m_rightPlinthSideName = rightPlinthSide;
+    // For GetListText alone: whether a signal is listed is decided by the whole names above, as one symbol
+    // can be a part of another.
     m_listText = gauge + "|" + leftPlinthSide + "|" + rightPlinthSide;
     SetReportCommittedOnly(true);
 }
@@ -29,11 +48,23 @@
 {
     CAutoCalibrationModule::CreateCalibratedChannelList();
     CCalibration* calibration = GetCalibration();
-    Signal(calibration->GetCalibChannelDesc(m_gaugeName), 1, kRelative);
-    Signal(calibration->GetCalibChannelDesc(m_rightPlinthSideName), 1, kRelative);
-    Signal(calibration->GetCalibChannelDesc(m_leftPlinthSideName), 1, kRelative);
+    // All lookups come first, so that a missing descriptor fails the start before a channel is made relative.
+    CCalibrationChannelDesc* gauge = calibration->GetCalibChannelDesc(m_gaugeName);
+    CCalibrationChannelDesc* rightPlinthSide = calibration->GetCalibChannelDesc(m_rightPlinthSideName);
+    CCalibrationChannelDesc* leftPlinthSide = calibration->GetCalibChannelDesc(m_leftPlinthSideName);
     // Only to fail the start when the reference has no descriptor.
     calibration->GetCalibChannelDesc(m_referenceName);
+    // A listed reference would be measured against itself, and a signal listed twice would get one shift only.
+    const std::vector<std::string> names = RequiredSymbols();
+    const std::string* repeated = FindRepeatedName(names);
+    if (repeated != nullptr)
+        throw ZavDataModuleException(
+            Poco::format("Signal='%s' - the reference and the listed signals have to be four different signals!",
+                         *repeated),
+            1);
+    Signal(gauge, 1, kRelative);
+    Signal(rightPlinthSide, 1, kRelative);
+    Signal(leftPlinthSide, 1, kRelative);
 }
 
 std::vector<std::string> CTVKAutoCalibrationModule::RequiredSymbols() const
@@ -41,11 +72,14 @@
     return {m_gaugeName, m_rightPlinthSideName, m_leftPlinthSideName, m_referenceName};
 }
 
-// Pass 0 takes the unlisted channels, the reference among them unless its name occurs in the list
-// text; pass 1 takes the listed ones, which need the reference's new q. Any other pass takes none.
+// Pass 0 takes the unlisted channels, the reference among them, as its name differs from the listed
+// ones; pass 1 takes the listed ones, which need the reference's new q. Any other pass takes none.
+// A symbol that is only a part of a listed name is not listed.
 bool CTVKAutoCalibrationModule::IsToCalibrate(const CSignal& signal, int pass)
 {
-    const bool listed = m_listText.find(signal.GetSymbol()) != std::string::npos;
+    const std::string symbol = signal.GetSymbol();
+    const bool listed =
+        symbol == m_gaugeName || symbol == m_leftPlinthSideName || symbol == m_rightPlinthSideName;
     if (pass == 0)
         return !listed;
     if (pass == 1)
@@ -78,6 +112,7 @@
         throw ZavDataModuleException(Poco::format("Invalid Channel='%s' handler!", m_referenceName), 1);
     // The reference's mean reading over the run in calibrated units, as far as its truncated new q gives it.
     const double delta = (reference->GetWorkingQ() - reference->GetSavedQ()) * reference->GetWorkingK();
+    // Only the left plinth side moves the other way; no other listed channel has its name.
     const double sign = descriptor.GetSymbol() == m_leftPlinthSideName ? -1.0 : 1.0;
     const double oldK = descriptor.GetSavedK();
     // Dividing by the channel's own k turns delta back into q; with k 0 the q is left alone. If
